The core benchmark measures only part of the frame. Its component types that do per-frame work override update and no other frame hook, so a slowdown in the fixed-step pass or the late-update pass goes unseen. I want the per-frame cost of many components with a fixedUpdate hook, and of many with a lateUpdate hook. The fixed-step figures should cover a slow frame that has to catch up as well as an ordinary one. They should also show how many fixed steps each frame really took. The existing benchmarks keep their names and arguments.

The component types here that do work each frame are Ticker and Tocker, and both override update alone. The opening comment says the same thing: components with an update hook, components without one, and pending delayed calls. Component, however, has three per-frame hooks, and the engine's documented frame order runs fixed steps before update and lateUpdate after the systems. The passes for fixedUpdate and lateUpdate therefore run over no component of this benchmark, and a regression that touches only one of them leaves every figure as it is.

The cause is simply which types exist. hookMaskOf decides which hook bits a type gets by looking at what it overrides. Ticker gets kHookUpdate and nothing else, and Idle gets no bit at all. Covering the other two passes needs one type that overrides only fixedUpdate and one that overrides only lateUpdate. I keep them separate instead of giving Ticker three hooks. Otherwise the existing update figures would change meaning and stop being comparable with earlier ones, and a slowdown could not be traced to one pass.

The late-update case follows the shape already used here. It creates N objects with a LateTicker each, runs one frame outside the measured loop so that the starts are over, and then times frames of 0.02 seconds. The late pass comes once in a game frame, so iterations times N is the right number of items. With N at 100, each measured frame counts 100 items, and each item is one lateUpdate call. The frame's fixed overhead is included too, as it is in the update benchmark.

The fixed-step case needs more care, because the number of passes depends on the length of the frame. Time::kFixedStep is 0.02, so a frame of that length should take one step, while a frame of 0.08 seconds should take four. The longer frame is the interesting one: when the game is already slow, the fixed pass multiplies. I make the frame length a second argument, given in fixed steps, with the values 1 and 4. I derive dt from Time::kFixedStep so that the benchmark follows the constant if it ever changes.

Counting items as iterations times N would be wrong there. For 100 components and a four-step frame it would record 100 items per frame although fixedUpdate runs 400 times, so the rate per call would look four times worse than it is. Multiplying by the argument is better but still an assumption, since Engine::frame may limit how many steps a long frame catches up on; that still has to be checked. So I read the count from the first FixedTicker before and after the loop. Every component is enabled on an active object, so one component's count stands for all of them.

The same difference gives a stepsPerFrame counter, averaged over the iterations. If the engine takes all four steps, it reads 4. If it limits them, the counter shows the lower number and the item rate is still correct. The warm-up frame's steps are left out because the first reading comes after that frame. Holding a pointer to the first component is safe, as the scene owns its objects for its whole life and nothing here destroys them.

Ranges with the multiplier of 10 keeps the sizes from 100 to 100000 and yields just 1 and 4 for the second argument, because no power of 10 lies strictly between them. I name both arguments, since a bare pair of numbers in the output is easy to misread. The existing benchmarks keep their names and arguments, so a filter on one of those names still selects it. The opening comment has to mention the new cases, and I place the benchmarks in frame order around the update ones.

This is a benchmark, so there is no pass or fail to assert. What is worth checking on a first run is that stepsPerFrame reads 1 for the ordinary frame, and that the slow frame reads 4 or whatever limit the engine applies. The item rates of the two frame lengths should also come closer together as N grows, because the cost of the calls then outweighs the rest of the frame.

@@ -1,6 +1,7 @@
 // Per-frame cost of the core: N components with an update hook (of one type, and of two types taking
-// turns, the worst case for the hook pass's stretches of one type), N components without one, and N
-// pending delayed calls (the queue must stay cheap with thousands waiting).
+// turns, the worst case for the hook pass's stretches of one type), N with a fixedUpdate hook (in
+// frames of one fixed step and of several), N with a lateUpdate hook, N components without any hook,
+// and N pending delayed calls (the queue must stay cheap with thousands waiting).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.hpp"
@@ -17,6 +18,18 @@
     static void describe(TypeBuilder<Ticker>& t) { t.op("noop", &Ticker::noop); }
 };
 
+class FixedTicker : public Component {
+public:
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+class LateTicker : public Component {
+public:
+    int lateTicks = 0;
+    void lateUpdate() override { ++lateTicks; }
+};
+
 class Tocker : public Component {
 public:
     int tocks = 0;
@@ -24,6 +37,29 @@
 };
 
 class Idle : public Component {};
+
+// The second argument is the frame's length in fixed steps: a slow frame catches up with several passes
+// over the hooks. The steps taken are counted, not assumed, so an item is always one fixedUpdate call.
+void BM_FrameWithFixedUpdateHooks(benchmark::State& state) {
+    Engine engine;
+    const FixedTicker* first = nullptr;
+    for (int i = 0; i < state.range(0); ++i) {
+        const FixedTicker& t = engine.scene().createObject("o").addComponent<FixedTicker>();
+        if (!first) first = &t;
+    }
+    const float dt = Time::kFixedStep * static_cast<float>(state.range(1));
+    engine.frame(dt);
+    const int before = first->steps;
+    for (auto _ : state) engine.frame(dt);
+    const int steps = first->steps - before;
+    state.SetItemsProcessed(state.range(0) * steps);
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithFixedUpdateHooks)
+    ->ArgNames({"components", "steps"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {1, 4}});
 
 void BM_FrameWithUpdateHooks(benchmark::State& state) {
     Engine engine;
@@ -47,6 +83,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithAlternatingHookTypes)->RangeMultiplier(10)->Range(100, 100000);
+
+void BM_FrameWithLateUpdateHooks(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) engine.scene().createObject("o").addComponent<LateTicker>();
+    engine.frame(0.02f);
+    for (auto _ : state) engine.frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithLateUpdateHooks)->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Engine engine;
